The switcher tests cover the service's entries arriving late only while the input is empty. An owner who presses Ctrl+K and types at once meets a different case, because the answer then joins a list that is already filtered. Add coverage for that, and let the shared step that opens the switcher be used while the service's answer is held back, so tests need not repeat it.

The `open` helper presses Ctrl+K and then polls until both `files_rx` and `service_rx` are empty. That suits a test whose service answers freely, but a test that holds the service's answer behind a mutex cannot use it, because the wait would run out with `service_rx` still set. The existing late-entries test therefore presses the key itself, waits for `files_rx` alone and draws a frame. It also never types anything, so the input is empty when the service's entries join.

What I want to pin down is the order of events that a quick typist causes: the switcher opens, "repo" is typed, and only then does the service answer. The late entries then have to be ranked by the text already in the input. If the window ranked them as for an empty input, entries unrelated to "repo" would appear in the list until the next key press. A test that types only after both answers are in cannot notice that.

I give `open` a `wait_for_service` parameter that defaults to true, so a plain `open()` waits for both receivers as it does now. With false, the condition comes down to `!state().files_rx`. I prefer this to a second helper, since the key press, the check that the switcher is there and the closing frame are the same either way. The late-entries test then calls `s.open(false)` in place of its own copy. It gains one more frame and the check on `switcher`, both before it measures the row, so the frame it clicks on is still one drawn without the service's entries. The comment there, which says that `open` would also wait for the service, stops being true and has to change as well.

Two inputs show the difference. With the gate locked, `files_rx` empty and `service_rx` set, the present condition gives false on every pass, while the new one gives true for `open(false)` and still false for `open()`. In the new test, typing "repo" with the gate locked should show only the folder "repo". Once the answer is in, the list should be "repo" and then "thread 42", because the thread's last message contains the word and a title match ranks before a match in the detail. Bea is in the held answer too and matches nowhere, so a ranking that ignored the typed text would bring her into the list and fail the comparison.

The gate is locked and unlocked in the test's own body, as a mutex requires, and the handler's `lock_guard` lets go before its answer leaves. The unlock comes before the only fatal check written in the new test, so a failure there cannot leave the service waiting on the mutex. I draw no frame between the answer and the last comparison, because `shown_titles` reads the switcher's state and not the window. I also check that the input still holds "repo", so that the arrival is shown not to disturb what the owner typed.

@@ -77,8 +77,9 @@
   // Valid only while the switcher is open: Escape or a pick empties the optional, so fetch the
   // state anew after each `open`.
   SwitcherState& state() { return *host.desk->switcher; }
-  // Ctrl+K as the owner presses it while writing, then the passes that take both jobs' answers.
-  void open() {
+  // Ctrl+K as the owner presses it while writing, then the passes that take both jobs' answers. A test
+  // that holds the service's answer back passes false, to wait for the files alone.
+  void open(bool wait_for_service = true) {
     QTest::keyClick(host.desk->composer->widget(), Qt::Key_K, Qt::ControlModifier);
     host.frame();
     // A fatal failure here leaves only this helper; the calling test goes on.
@@ -87,7 +88,7 @@
     // answers, so it has to run inside the wait.
     EXPECT_TRUE(eventually([&] {
       host.desk->poll();
-      return !state().files_rx && !state().service_rx;
+      return !state().files_rx && (!wait_for_service || !state().service_rx);
     }));
     host.frame();
   }
@@ -369,14 +370,8 @@
     std::lock_guard wait(gate);
     return test::Answer::json(Json::parse(R"({"ok":true,"instances":[]})"));
   });
-  QTest::keyClick(s.host.desk->composer->widget(), Qt::Key_K, Qt::ControlModifier);
-  // Waits for the files alone; `open` would also wait for the service, whose answer is held until
-  // the gate opens.
-  EXPECT_TRUE(eventually([&] {
-    s.host.desk->poll();
-    return !s.state().files_rx;
-  }));
-  s.host.frame();
+  // Waits for the files alone: the service's answer is held until the gate opens.
+  s.open(false);
   const QPoint row = s.host.centre("pick-" + std::to_string(s.index_of("repo")));
   gate.unlock();
   // No frame is drawn after this poll: the window still shows the old rows while the order already
@@ -390,5 +385,27 @@
   EXPECT_EQ(s.host.opener.opened, (std::vector<std::string>{s.repo.string() + "/"}));
 }
 
+// The owner types before the service has answered: its entries join ranked by what is already typed.
+TEST(DeskSwitcher, LateServiceEntriesAreRankedByTheTypedText) {
+  SwitcherHost s;
+  std::mutex gate;
+  gate.lock();
+  s.service.action("instances", [&](const test::Seen&) {
+    std::lock_guard wait(gate);
+    return test::Answer::json(Json::parse(R"({"ok":true,"instances":[{"name":"Bea","id":9,"state":"online"}]})"));
+  });
+  s.open(false);
+  s.type("repo");
+  EXPECT_EQ(s.shown_titles(), (std::vector<std::string>{"repo"}));
+  gate.unlock();
+  ASSERT_TRUE(eventually([&] {
+    s.host.desk->poll();
+    return !s.state().service_rx;
+  }));
+  // Thread 42 matches through its last message, "the repo builds"; Bea matches nowhere.
+  EXPECT_EQ(s.shown_titles(), (std::vector<std::string>{"repo", "thread 42"}));
+  EXPECT_EQ(s.state().input->text(), "repo");
+}
+
 }  // namespace
 }  // namespace parvisel::shell
